The display tests in KinetraWindows take the first mapped window on the screen titled "Kinetra", or the first one of type TOOLTIP or DIALOG, whichever program made it. If another program shows such a window, a test can wait on it, type into it, or fail before its own run has done anything wrong. The main window, the tool tip and the New Project folder dialog should be those of the run that the test started, even when windows naming another process share their title or type. A test should prove this with such windows on the display.

StartKinetra launches a BackgroundKinetra and then polls FindWindowTitled for a mapped window titled "Kinetra". That search knows nothing about the process that was just started. The tool tip test and the folder dialog test behave the same way: both call FindWindowOfType, with "TOOLTIP" and "DIALOG", and take what comes back.

The cause is in how these searches work. FindTopLevel goes through the display's windows from the bottom of the stacking order up and returns the first one accepted. A window that was on the screen before the run is normally lower in that order, so it is met first. The searches therefore prefer the older, foreign window over the one the test is waiting for.

Suppose the test process has id 4100, its run has id 4200, and some other process already shows a mapped window titled "Kinetra". Under the present lines, main becomes that other window. StartKinetra then looks for a child titled "demo.xml" inside it, finds none for kStepSeconds, which is 60, and reports that the main window is not painted, although the run may be fine. Under the new lines the search asks for process 4200, skips the other window, and keeps polling until the run's own window is mapped.

The tool tip test shows the second example. It asserts that no TOOLTIP window exists before the pointer moves. One tip of another program makes FindWindowOfType return a nonzero window, and the assertion fails at once. With the new search, a tip that names process 4100 is not the run's, the result is 0, and the test goes on to rest the pointer on the button.

The means to tell windows apart already exist. BackgroundKinetra has Pid, whose comment says that the program's windows carry it as _NET_WM_PID, and the display helpers offer FindWindowOfProcess for a title and ProcessOfWindow for any window. For the main window I can use FindWindowOfProcess directly with the same title and the same mapped condition, so a title such as "demo.xml - Kinetra" still matches.

No ready helper combines a type with a process, so the fixture gets RunsWindowOfType. It accepts a mapped window of the type whose process id is the run's, or is 0. ProcessOfWindow returns 0 when a window does not say who made it. I accept that case on purpose: I have no direct proof that the tool tip carries the property, and rejecting silent windows could break a test that passes today. A window that names a different process is always refused.

An alternative is to record the windows present before the run and ignore them. That fails when another program opens a dialog during the run, which is just as likely on a shared display. Comparing process ids has no such time window, because the question is asked again on every poll.

I leave the popup menu searches as they are. They go through shared helpers that also do the clicking and the painting checks, and an open popup menu usually holds the pointer, so two programs rarely show one at the same time. The main window, the tip and the dialog are the windows that can plausibly stand beside another program's.

The new proof needs the same steps as the existing tests: rest the pointer on the first toolbar button until a tip appears, and choose File > New Project until the dialog appears. Copying these into another test would leave two versions of the polling to maintain. I move them into the fixture as RestPointerAt and OpenFolderDialog. Both return 0 with a recorded failure when the window does not come, and the callers assert a nonzero result, so a failed step still ends the test.

RestPointerAt keeps the small movement, one pixel every hundred polls, because the program may still be settling when the pointer first arrives. The tool tip test keeps its own x and y, since its position checks compare the tip with them. The folder dialog test keeps its checks of the drawn tree and the keyboard focus and only takes the dialog from the helper.

For the proof I need foreign windows that are certain to be there. Starting a second kinetra would be slow, and the two main windows might cover each other, so that clicks go to the wrong one. Instead, a small class, OtherProgramsWindow, uses MapCover to map a one-pixel window at the screen's top left corner and gives it a title, a type and the test's own process id. MapCover's windows are override-redirect, so no window manager moves them, and one pixel cannot hide the menu bar or a button. The destructor calls RemoveCover, so an assertion that ends the test early leaves nothing behind.

The _NET_WM_PID and _NET_WM_WINDOW_TYPE properties have format 32, which Xlib expects as an array of long-sized values on the client side. An Atom and a long both fit that, so each property is written from a variable of the right type with a count of 1. This matches how ProcessOfWindow and IsWindowOfType read them back.

The new test first asserts that the unscoped searches do find a "Kinetra" window, a TOOLTIP and a DIALOG. Without that, the test could pass merely because the foreign windows were never recognised. It then starts the run, checks that the main window carries the run's process id, and obtains the tip and the dialog, checking each time that it is not the foreign window. Finally it types a folder into the dialog and waits for kinetra-project.xml there, which shows that the input reached the right program.

A missing main window also deserves a clearer message now that the search is narrower. StartKinetra's failure names the mapped windows of the run through MappedWindowsOfProcess, so a reader can tell a run that shows nothing from one that shows a different window. The checks on the tip's place and text, the dialog's contents and the exit code of 0 keep their present form.

@@ -1,8 +1,9 @@
 // Windows of the main window on the display, used through X input (XTest) as a person would: the
 // Simulation menu's list of data sources, a toolbar button's tool tip, and the folder dialog of
 // File > New Project. Every step waits for what the program shows (its windows, its output, the
-// screen's pixels, the files it writes). And the views' textures when the layout becomes one view
-// after a pane docked (offscreen screenshots).
+// screen's pixels, the files it writes). The main window, the tool tip and the dialog are those of
+// the test's own run, also while another program shows windows of the same title or type. And the
+// views' textures when the layout becomes one view after a pane docked (offscreen screenshots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
       static_cast<int>(scenorama::ids::cmd::kLastSource - scenorama::ids::cmd::kFirstSource) + 1;
   return std::min(modules, commands);
 }
+
+// A window of another program, as far as its properties say: it has the title and the type of a
+// window that a step looks for, and names this test's process, not the run's. One pixel at the
+// screen's top left corner, gone with the object.
+class OtherProgramsWindow {
+ public:
+  OtherProgramsWindow(Display* display, const std::string& title, const std::string& type)
+      : display_(display), window_(kt::testing::MapCover(display, 1, 1)) {
+    XStoreName(display_, window_, title.c_str());
+    const Atom type_atom = XInternAtom(display_, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type_atom), 1);
+    const long process = getpid();
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+    XSync(display_, False);
+  }
+  ~OtherProgramsWindow() { kt::testing::RemoveCover(display_, window_); }
+  OtherProgramsWindow(const OtherProgramsWindow&) = delete;
+  OtherProgramsWindow& operator=(const OtherProgramsWindow&) = delete;
+
+  ::Window window() const { return window_; }
+
+ private:
+  Display* display_;
+  ::Window window_;
+};
 
 class KinetraWindows : public XUserTest {
  protected:
@@ -59,9 +87,13 @@
                                  (SourceDir() / "examples" / "scenes" / "demo.xml").string()},
         scratch.path() / "out.txt", std::vector<std::string>{"HOME=" + scratch.path().string()});
     ::Window main = 0;
-    if (!WaitFor([&] { return (main = FindWindowTitled(display_, "Kinetra", true)) != 0; },
-                 kStepSeconds)) {
-      ADD_FAILURE() << "no main window\n" << kinetra->Output();
+    const long pid = kinetra->Pid();
+    if (!WaitFor(
+            [&] { return (main = FindWindowOfProcess(display_, pid, "Kinetra", true)) != 0; },
+            kStepSeconds)) {
+      ADD_FAILURE() << "no main window of the run, whose mapped windows are: "
+                    << MappedWindowsOfProcess(display_, pid) << "\n"
+                    << kinetra->Output();
       return 0;
     }
     // The scene window settles first (the main window is painted again meanwhile).
@@ -79,6 +111,33 @@
     return main;
   }
 
+  // The first mapped top-level window of the type that is the run's, 0 when none. A window that
+  // names another process is another program's; one that names no process may be the run's.
+  ::Window RunsWindowOfType(const BackgroundKinetra& kinetra, const std::string& type) {
+    return FindTopLevel(display_, [&](::Window window) {
+      if (!IsMapped(display_, window) || !IsWindowOfType(display_, window, type)) return false;
+      const long process = ProcessOfWindow(display_, window);
+      return process == 0 || process == kinetra.Pid();
+    });
+  }
+
+  // The run's tool tip once the pointer rests at the screen point, moved a pixel now and then
+  // (0, with a failure, when none comes).
+  ::Window RestPointerAt(const BackgroundKinetra& kinetra, int x, int y) {
+    MoveTo(display_, x - 2, y);
+    ::Window tip = 0;
+    int polls = 0;
+    if (!WaitFor(
+            [&] {
+              if (polls++ % 100 == 0) MoveTo(display_, x - (polls / 100) % 2, y);
+              return (tip = RunsWindowOfType(kinetra, "TOOLTIP")) != 0;
+            },
+            kStepSeconds)) {
+      ADD_FAILURE() << "no tool tip\n" << kinetra.Output();
+    }
+    return tip;
+  }
+
   // The mapped popup menu other than those given, once it is painted (0: none).
   ::Window WaitForPopupMenu(const std::vector<::Window>& besides = {}, int seconds = kStepSeconds) {
     return WaitForPaintedPopupMenu(display_, besides, seconds);
@@ -86,6 +145,24 @@
 
   ::Window OpenMenu(::Window main, const std::string& title) {
     return OpenMenuOfMainWindow(display_, main, title);
+  }
+
+  // File > New Project: the run's folder dialog once it is mapped (0, with a failure, when the
+  // menu or the dialog does not come).
+  ::Window OpenFolderDialog(const BackgroundKinetra& kinetra, ::Window main) {
+    const ::Window file = OpenMenu(main, "&File");
+    const std::optional<ScreenRect> at = file != 0 ? ScreenRectOf(display_, file) : std::nullopt;
+    if (!at) {
+      ADD_FAILURE() << "no File menu\n" << kinetra.Output();
+      return 0;
+    }
+    ClickAt(display_, at->x + 40, at->y + MenuItemCentre("x", 0));
+    ::Window dialog = 0;
+    if (!WaitFor([&] { return (dialog = RunsWindowOfType(kinetra, "DIALOG")) != 0; },
+                 kStepSeconds)) {
+      ADD_FAILURE() << "no folder dialog\n" << kinetra.Output();
+    }
+    return dialog;
   }
 
   // Simulation > Sources: the sub-menu opens as the pointer rests on its item.
@@ -173,22 +250,14 @@
   ASSERT_NE(main, 0u);
   const std::optional<ScreenRect> main_rect = ScreenRectOf(display_, main);
   ASSERT_TRUE(main_rect);
-  ASSERT_EQ(FindWindowOfType(display_, "TOOLTIP"), 0u);
+  ASSERT_EQ(RunsWindowOfType(*kinetra, "TOOLTIP"), 0u);
 
   // The pointer comes to rest on the first toolbar button (moved a pixel now and then, as a
   // hand does, while the program may still be settling).
   const int x = main_rect->x + kFirstButtonMiddle;
   const int y = main_rect->y + kToolbarMiddle;
-  MoveTo(display_, x - 2, y);
-  ::Window tip = 0;
-  int polls = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (polls++ % 100 == 0) MoveTo(display_, x - (polls / 100) % 2, y);
-        return (tip = FindWindowOfType(display_, "TOOLTIP")) != 0;
-      },
-      kStepSeconds))
-      << kinetra->Output();
+  const ::Window tip = RestPointerAt(*kinetra, x, y);
+  ASSERT_NE(tip, 0u);
   // Below the pointer, with its text drawn.
   const std::optional<ScreenRect> tip_rect = ScreenRectOf(display_, tip);
   ASSERT_TRUE(tip_rect);
@@ -220,15 +289,8 @@
   ASSERT_NE(main, 0u);
 
   // File > New Project: the folder dialog, its tree drawn.
-  const ::Window file = OpenMenu(main, "&File");
-  ASSERT_NE(file, 0u);
-  const std::optional<ScreenRect> at = ScreenRectOf(display_, file);
-  ASSERT_TRUE(at);
-  ClickAt(display_, at->x + 40, at->y + MenuItemCentre("x", 0));
-  ::Window dialog = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return (dialog = FindWindowOfType(display_, "DIALOG")) != 0; }, kStepSeconds))
-      << kinetra->Output();
+  const ::Window dialog = OpenFolderDialog(*kinetra, main);
+  ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::optional<kt::res::Image> picture = GrabWindow(display_, dialog);
@@ -242,6 +304,49 @@
   PressKeysym(display_, XK_Return);
   ASSERT_TRUE(WaitFor([&] { return !IsMapped(display_, dialog); }, kStepSeconds))
       << kinetra->Output();
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "kinetra-project.xml"); },
+                      kStepSeconds))
+      << kinetra->Output();
+  kinetra->Signal(SIGTERM);
+  EXPECT_EQ(kinetra->Wait(kStepSeconds), 0) << kinetra->Output();
+}
+
+TEST_F(KinetraWindows, TheStepsFindTheRunsWindowsBesideAnotherProgramsOfTheSameTitleAndType) {
+  // On the display before kinetra's own, and found by a search that asks for no process.
+  const OtherProgramsWindow other_main(display_, "Kinetra", "NORMAL");
+  const OtherProgramsWindow other_tip(display_, "Tip", "TOOLTIP");
+  const OtherProgramsWindow other_dialog(display_, "Folder", "DIALOG");
+  ASSERT_NE(FindWindowTitled(display_, "Kinetra", true), 0u);
+  ASSERT_NE(FindWindowOfType(display_, "TOOLTIP"), 0u);
+  ASSERT_NE(FindWindowOfType(display_, "DIALOG"), 0u);
+
+  ScratchFolder scratch("windows_beside_others");
+  const std::filesystem::path folder = scratch.path() / "projects" / "beside";
+  std::filesystem::create_directories(folder);
+  std::optional<BackgroundKinetra> kinetra;
+  const ::Window main = StartKinetra(kinetra, scratch);
+  ASSERT_NE(main, 0u);
+  EXPECT_NE(main, other_main.window());
+  EXPECT_EQ(ProcessOfWindow(display_, main), static_cast<long>(kinetra->Pid()));
+
+  // The tool tip: none of the run's at first, then the one of the button under the pointer.
+  const std::optional<ScreenRect> main_rect = ScreenRectOf(display_, main);
+  ASSERT_TRUE(main_rect);
+  EXPECT_EQ(RunsWindowOfType(*kinetra, "TOOLTIP"), 0u);
+  const ::Window tip = RestPointerAt(*kinetra, main_rect->x + kFirstButtonMiddle,
+                                     main_rect->y + kToolbarMiddle);
+  ASSERT_NE(tip, 0u);
+  EXPECT_NE(tip, other_tip.window());
+  MoveTo(display_, main_rect->x + main_rect->width / 2, main_rect->y + main_rect->height / 2);
+  EXPECT_TRUE(WaitFor([&] { return !IsMapped(display_, tip); }, kStepSeconds));
+
+  // The folder dialog: the path typed into it arrives in the run, which makes the project.
+  const ::Window dialog = OpenFolderDialog(*kinetra, main);
+  ASSERT_NE(dialog, 0u);
+  EXPECT_NE(dialog, other_dialog.window());
+  ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(display_, dialog); }, kStepSeconds));
+  TypeText(display_, folder.string());
+  PressKeysym(display_, XK_Return);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "kinetra-project.xml"); },
                       kStepSeconds))
       << kinetra->Output();
